The control tests make many calls that the runtime must refuse, but most of them check little beyond the error number. A scrollbar could store a rejected Value, or a control could record a rejected Top, and the tests would still pass.

After a refused assignment, move, container change or add in the scrollbar, geometry, container and Controls tests, confirm that the scrollbar, the control's placement or the form's list of controls is as it was. Also cover refused values for the scrollbar's other properties, refusals while lengths hold fractions, and refusals on a shown or focused control.

The runtime's contract for a failed property assignment has two halves: the call raises the right error, and nothing changes. These tests pin the first half well and the second half only in part. The gap matters because a setter that writes its record first and validates afterwards raises exactly the right number and still leaves the object wrong.

The clearest case is the scrollbar with Min 50 and Max 10. The test puts Value at 30, then asserts that 51 and 9 both fail with InvalidPropertyValue. Straight after that it assigns 10 and 50 and reads 50. If put_Value(51) stored 51 and then threw, the two later assignments would overwrite the evidence and the test would pass. A stray Change event would also go unnoticed, because the changes vector is not read again after the check for 30.

With the new lines, the same call to put_Value(51) is surrounded by a reading of the scrollbar's state. Before it, that state is Min 50, Max 10, Value 30, a SmallChange and LargeChange of 1, and a Qt bar with minimum 10, maximum 50 and value 30. The same eight numbers must come back afterwards, and changes must still hold the single 30. A setter that stores 51 now fails on the third number, at the call that caused it.

The geometry tests have the same weakness. The test of lengths beyond any window compares the widget's rectangle, its parent widget and Left after each refused call. One of those calls is put_Top(-65536 * 15.0f). Suppose the control recorded a Top of -983040 twips and then refused to place the widget. The rectangle would not move, Left would still be 30000, and the present checks would accept it. The new comparison reads Top as well and expects 150 again.

A control keeps its position in more than one record, which is why one or two properties are a poor witness. There are the numbers in the container's scale, the widget's pixels, the Qt parent, the window parent kept by the runtime, and the container itself. I gather these into a Placement, together with Visible and whether the widget is on screen, and compare all of them field by field after a refused call. Separate expectations are better than one equality operator here, because a failure then names the field that moved.

I considered simply adding more EXPECT_EQ lines beside each refused call. That would repeat about ten lines at each place, and the next refused call someone writes would again check only what its author thought of. A helper that takes the controls to watch, the expected error and the call makes the full check the shortest thing to write. The scrollbar gets its own helper in the fixture, because what it must preserve is its range, steps and Change events and not its place.

Comparing before with after only proves that nothing changed, so it must not replace the absolute values that the loops assert today. I therefore state those values once, ahead of each loop. In the container test the text box is back in the form with Left 300, Top 150, Width 900 and Height 300 twips, which is 20, 10, 60 by 20 pixels. In the length test it starts at 2000, 10, 60 by 20 pixels. The loops then show that each refusal keeps that starting point.

The length table also gains cases that mirror the ones it has: Height by name, Left one pixel too far to the right, a Move where only the last number is impossible, and the form's ClientHeight. The bound applies in both directions, so 65536 pixels must fail just as -65536 does. The Move case is useful because its first three numbers are valid, which is where a setter that applies its arguments one by one would leave the control half moved. The form's size and both client lengths are now compared after each call and not once at the end.

Fractions need a test of their own. A control at 1234.5 twips sits at pixel 82, and 82 pixels are 1230 twips. If a refused call restored the control from its widget, whole-pixel numbers such as 300 or 900 would survive and hide the loss. The new test places a text box at 1234.5, 150.25, 1000.4 and 300.75, has four kinds of call refused, and reads the exact numbers back. One of them is a move into a box measured in inches, where 1234.5 would mean 118512 pixels. An accepted change of Top afterwards shows that the control still works and keeps its other fractions.

For the scrollbar I also want refusals on all five properties, because the present lines try 40000 on Value only. The properties are 16-bit, so 32768 and -32769 are the first numbers outside the range and must give Overflow. The runtime's conversions document error 13 for text that is not a number, so assigning "ten" must give 13. I write that error as a plain number, as the step table already does with 380. None of these values should reach the scrollbar, so the same state comparison applies. I am inferring that the four other properties convert their values in the same way as Value.

Negative sizes are checked today with one call, Width set to -1 on the form's text box, and nothing is read afterwards. I extend this to Height and to the text box inside the pixel-scale picture box, so both axes and two different scales are covered. The form is in centimetres at that point, so reading the numbers back also goes through a scale other than twips.

Two refusals depend on a form that is shown. A refused container change must not take a visible control off screen, nor bring a hidden one onto it, and Placement records both facts. It must also leave the focus where it is without a GotFocus or LostFocus event. A successful move is already required to be quiet, so I hold a refused one to the same standard with targets that the container test already knows are refused: another text box, the control itself and nothing. The circular case, a picture box put into a frame that it holds, now watches both controls.

In the Controls collection test, the number of controls is read only once after the refused adds begin, when all the clashes are done. A count cannot tell which controls are in the list or in what order, and the order matters because a save writes controls in it. Each refused add now compares the whole list. I also try a taken name through the collection's Add, and afterwards look the names up again: Picture1 must still be a single control even though an indexed Picture1 was asked for, and lblIn must not exist.

The main risk is asserting something that the runtime never promised. I keep to refusals that the tests already establish, their counterpart on the other axis, or errors that the runtime's declarations describe. I leave out a container placed directly into itself, since the existing "itself" case uses a text box, which is refused anyway because it cannot hold controls. No production behaviour changes, so if one of the new checks fails, it points at a setter that writes before it validates.

@@ -40,6 +40,23 @@
     // the dragging test sees an empty list.
     sb->put_Max(100);
   }
+  // Everything an assignment could disturb: Min, Max, Value, SmallChange and LargeChange, then the
+  // Qt bar's minimum, maximum and value.
+  std::vector<int> state() const {
+    const QScrollBar* bar = sb->bar();
+    return {sb->get_Min(),         sb->get_Max(),  sb->get_Value(), sb->get_SmallChange(),
+            sb->get_LargeChange(), bar->minimum(), bar->maximum(),  bar->value()};
+  }
+  // Makes an assignment that must fail with `error`, and checks that it left the properties and
+  // the bar alone and raised no Change.
+  void expectRefused(const char* what, int error, const std::function<void()>& assignment) {
+    SCOPED_TRACE(what);
+    const std::vector<int> before = state();
+    const std::vector<int> raised = changes;
+    EXPECT_EQ(errorOf(assignment), error);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(changes, raised);
+  }
   std::shared_ptr<forms::Form> form;
   std::shared_ptr<forms::ScrollBar> sb;
   std::vector<int> changes;
@@ -60,13 +77,20 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.value);
     changes.clear();
+    const std::vector<int> before = state();
     EXPECT_EQ(errorOf([&] { forms::let(sb, "Value", Variant(int32_t{s.value})); }), s.error);
     EXPECT_EQ(changes, s.changes);
+    if (s.error != 0) {
+      EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(sb->bar()->value(), sb->get_Value());
   }
   // 40000 does not fit the 16-bit Value, so the error is Overflow, not 380. A LargeChange of 0 is
   // rejected, and none of these failures moves Value.
-  EXPECT_EQ(errorOf([&] { forms::let(sb, "Value", Variant(int32_t{40000})); }), forms::err::Overflow);
-  EXPECT_EQ(errorOf([&] { forms::let(sb, "LargeChange", Variant(int16_t{0})); }), forms::err::InvalidPropertyValue);
+  expectRefused("Value beyond 16 bits", forms::err::Overflow,
+                [&] { forms::let(sb, "Value", Variant(int32_t{40000})); });
+  expectRefused("LargeChange of 0", forms::err::InvalidPropertyValue,
+                [&] { forms::let(sb, "LargeChange", Variant(int16_t{0})); });
   EXPECT_EQ(sb->get_Value(), 100);
 }
 
@@ -79,11 +103,41 @@
   // With Min 50 and Max 10, the legal values are 10 through 50 inclusive, whichever end is larger.
   sb->put_Value(30);
   EXPECT_EQ(changes, std::vector<int>{30});
-  EXPECT_EQ(errorOf([&] { sb->put_Value(51); }), forms::err::InvalidPropertyValue);
-  EXPECT_EQ(errorOf([&] { sb->put_Value(9); }), forms::err::InvalidPropertyValue);
+  // Checked at once: the assignments after these would hide a refused value that was stored.
+  expectRefused("above Min", forms::err::InvalidPropertyValue, [&] { sb->put_Value(51); });
+  expectRefused("below Max", forms::err::InvalidPropertyValue, [&] { sb->put_Value(9); });
   sb->put_Value(10);
   sb->put_Value(50);
   EXPECT_EQ(sb->get_Value(), 50);
+}
+
+// The five properties are 16-bit: a number beyond that, or text that is no number, is refused
+// whichever property it is meant for, and the scrollbar stays as it was.
+TEST_F(ScrollBarTest, ValuesThatAreNoIntegerChangeNothing) {
+  sb->put_SmallChange(5);
+  sb->put_LargeChange(30);
+  sb->put_Value(40);
+  struct Refusal {
+    const char* what;
+    Variant value;
+    int error;
+  };
+  // 32768 and -32769 are the first numbers outside the 16-bit range on either side.
+  const std::vector<Refusal> refusals = {
+      {"just above 16 bits", Variant(int32_t{32768}), forms::err::Overflow},
+      {"just below 16 bits", Variant(int32_t{-32769}), forms::err::Overflow},
+      {"a Double above 16 bits", Variant(40000.0), forms::err::Overflow},
+      {"text", Variant("ten"), 13},  // type mismatch
+  };
+  for (const char* member : {"Min", "Max", "Value", "SmallChange", "LargeChange"}) {
+    SCOPED_TRACE(member);
+    for (const auto& r : refusals) expectRefused(r.what, r.error, [&] { forms::let(sb, member, r.value); });
+  }
+  // The scrollbar still takes a good value, with one Change.
+  changes.clear();
+  sb->put_Value(45);
+  EXPECT_EQ(changes, std::vector<int>{45});
+  EXPECT_EQ(state(), (std::vector<int>{0, 100, 45, 5, 30, 0, 100, 45}));
 }
 
 TEST_F(ScrollBarTest, NarrowingTheRangeClampsValueAndRaisesChange) {
@@ -166,6 +220,58 @@
 
 // Geometry.
 
+// Where a control is, by every record of it: its container and parents, its numbers in the
+// container's scale, the widget's pixels, and whether it shows.
+struct Placement {
+  forms::ObjectPtr container;
+  const QWidget* parentWidget = nullptr;
+  win32::HWND parentWindow = 0;
+  float left = 0, top = 0, width = 0, height = 0;
+  QRect pixels;
+  bool visible = false;   // the Visible property
+  bool onScreen = false;  // the widget itself
+};
+
+Placement placementOf(const forms::Control& ctl) {
+  Placement p;
+  p.container = ctl.get_Container();
+  p.parentWidget = ctl.widget()->parentWidget();
+  p.parentWindow = win32::runtime::parentOf(ctl.hWnd());
+  p.left = ctl.get_Left();
+  p.top = ctl.get_Top();
+  p.width = ctl.get_Width();
+  p.height = ctl.get_Height();
+  p.pixels = ctl.widget()->geometry();
+  p.visible = ctl.get_Visible();
+  p.onScreen = ctl.widget()->isVisible();
+  return p;
+}
+
+// Makes a call that must fail with `error`, and checks that each of `controls` is exactly where it
+// was before the call.
+void expectRefusedUnmoved(const char* what, const std::vector<forms::ControlPtr>& controls, int error,
+                          const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  std::vector<Placement> before;
+  for (const auto& c : controls) before.push_back(placementOf(*c));
+  EXPECT_EQ(errorOf(call), error);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->name());
+    const Placement& was = before[i];
+    const Placement now = placementOf(*controls[i]);
+    EXPECT_EQ(now.container, was.container);
+    EXPECT_EQ(now.parentWidget, was.parentWidget);
+    EXPECT_EQ(now.parentWindow, was.parentWindow);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.pixels, was.pixels);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.onScreen, was.onScreen);
+  }
+}
+
 class GeometryTest : public testing::Test {
  protected:
   void SetUp() override { form = forms::Form::create("frmGeo"); }
@@ -212,7 +318,11 @@
     EXPECT_FLOAT_EQ(forms::get(ctl, "Width").toSingle(), c.width);
     EXPECT_FLOAT_EQ(forms::get(ctl, "Height").toSingle(), c.height);
   }
-  EXPECT_EQ(errorOf([&] { forms::let(onForm, "Width", Variant(-1.0f)); }), forms::err::InvalidPropertyValue);
+  // A negative size is refused on both axes, in the form's centimetres and in the box's pixels.
+  for (const auto& ctl : {onForm, inPic})
+    for (const char* member : {"Width", "Height"})
+      expectRefusedUnmoved(member, {ctl}, forms::err::InvalidPropertyValue,
+                           [&] { forms::let(ctl, member, Variant(-1.0f)); });
 }
 
 TEST_F(GeometryTest, FractionalTwipsSurviveUntilSomethingOutsideMovesTheWindow) {
@@ -242,6 +352,34 @@
   // At 12 twips per pixel, 1234.5/12 is 102.875, which rounds to 103.
   EXPECT_EQ(ctl->widget()->x(), 103);
   EXPECT_EQ(forms::get(ctl, "Left").toSingle(), 1234.5f);
+}
+
+// A refused call does not fall back on the widget's whole pixels: the numbers keep the
+// fractions they were given.
+TEST_F(GeometryTest, ARefusedCallKeepsTheFractionsOfTheNumbers) {
+  auto inches = std::dynamic_pointer_cast<forms::PictureBox>(form->addControl("Forms.PictureBox", "Picture1"));
+  inches->put_ScaleMode(forms::ScaleInches);
+  auto other = form->addControl("Forms.TextBox", "Text2");
+  auto ctl = form->addControl("Forms.TextBox", "Text1");
+  ctl->Move(1234.5f, 150.25f, 1000.4f, 300.75f);
+
+  expectRefusedUnmoved("negative Width", {ctl}, forms::err::InvalidPropertyValue, [&] { ctl->put_Width(-1.0f); });
+  expectRefusedUnmoved("Left out of reach", {ctl}, forms::err::InvalidPropertyValue, [&] { ctl->put_Left(1e30f); });
+  expectRefusedUnmoved("into a text box", {ctl}, forms::err::InvalidCall, [&] { forms::set(ctl, "Container", other); });
+  // 1234.5 inches would be 118512 pixels.
+  expectRefusedUnmoved("into inches", {ctl}, forms::err::InvalidPropertyValue,
+                       [&] { forms::set(ctl, "Container", inches); });
+  EXPECT_EQ(ctl->get_Left(), 1234.5f);
+  EXPECT_EQ(ctl->get_Top(), 150.25f);
+  EXPECT_EQ(ctl->get_Width(), 1000.4f);
+  EXPECT_EQ(ctl->get_Height(), 300.75f);
+  EXPECT_EQ(ctl->widget()->geometry(), QRect(82, 10, 67, 20));
+
+  // An accepted change afterwards moves only what it names: 165.5/15 is about 11.03.
+  ctl->put_Top(165.5f);
+  EXPECT_EQ(ctl->get_Left(), 1234.5f);
+  EXPECT_EQ(ctl->get_Top(), 165.5f);
+  EXPECT_EQ(ctl->widget()->geometry(), QRect(82, 11, 67, 20));
 }
 
 // What a window procedure that hears WM_SIZE reads of its control.
@@ -319,6 +457,14 @@
   EXPECT_EQ(ctl->widget()->geometry(), QRect(20, 10, 60, 20));
   forms::set(ctl, "Container", form);
   EXPECT_EQ(ctl->widget()->parentWidget(), form->widget());
+  EXPECT_EQ(win32::runtime::parentOf(ctl->hWnd()), form->hWnd());
+  // Back in the form with the numbers it started from. The refusals below must keep all of this.
+  EXPECT_EQ(forms::get(ctl, "Container").toObject(), form);
+  EXPECT_EQ(forms::get(ctl, "Left").toSingle(), 300.0f);
+  EXPECT_EQ(forms::get(ctl, "Top").toSingle(), 150.0f);
+  EXPECT_EQ(forms::get(ctl, "Width").toSingle(), 900.0f);
+  EXPECT_EQ(forms::get(ctl, "Height").toSingle(), 300.0f);
+  EXPECT_EQ(ctl->widget()->geometry(), QRect(20, 10, 60, 20));
 
   // Nothing changes when the new container cannot hold controls.
   auto other = forms::Form::create("frmOther");
@@ -334,14 +480,13 @@
   };
   for (const auto& [what, target] : bad) {
     // Named in the capture: clang 14 cannot capture a structured binding.
-    EXPECT_EQ(errorOf([&, &target = target] { forms::set(ctl, "Container", target); }), forms::err::InvalidCall) << what;
-    EXPECT_EQ(forms::get(ctl, "Container").toObject(), form) << what;
-    EXPECT_EQ(ctl->widget()->parentWidget(), form->widget()) << what;
-    EXPECT_EQ(forms::get(ctl, "Left").toSingle(), 300.0f) << what;
-  }
-  // A container cannot go inside what it contains.
+    expectRefusedUnmoved(what, {ctl}, forms::err::InvalidCall,
+                         [&, &target = target] { forms::set(ctl, "Container", target); });
+  }
+  // A container cannot go inside what it contains, and neither of the two moves for the attempt.
   forms::set(frame, "Container", pic);
-  EXPECT_EQ(errorOf([&] { forms::set(pic, "Container", frame); }), forms::err::InvalidCall);
+  expectRefusedUnmoved("a box into the frame it holds", {pic, frame}, forms::err::InvalidCall,
+                       [&] { forms::set(pic, "Container", frame); });
 }
 
 // Lengths whose pixels no window can have: the call fails and nothing moves, from code,
@@ -352,27 +497,35 @@
   auto ctl = form->addControl("Forms.TextBox", "Text1");
   // Left is 30000 twips, which is 2000 pixels. Every failing call below must leave it there.
   ctl->Move(30000.0f, 150.0f, 900.0f, 300.0f);
-  const QRect before = ctl->widget()->geometry();
+  EXPECT_EQ(ctl->get_Left(), 30000.0f);
+  EXPECT_EQ(ctl->widget()->geometry(), QRect(2000, 10, 60, 20));
+  EXPECT_EQ(ctl->widget()->parentWidget(), form->widget());
   // Every call below is rejected because its length has no pixel value a window can have. -65536
   // pixels is one past -65535, the furthest a window can be placed, and 30000 read in inches would
   // be 30000*96 pixels.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"Left", [&] { ctl->put_Left(1e30f); }},
       {"Width by name", [&] { forms::let(ctl, "Width", Variant(3e38f)); }},
+      {"Height by name", [&] { forms::let(ctl, "Height", Variant(3e38f)); }},
       {"Top one pixel too far", [&] { ctl->put_Top(-65536 * 15.0f); }},
+      {"Left one pixel too far the other way", [&] { ctl->put_Left(65536 * 15.0f); }},
       {"Move", [&] { forms::call(ctl, "Move", {Variant(0.0f), Variant(0.0f), Variant(1e10f)}); }},
+      // The first three numbers are good, and must not be taken on their own.
+      {"Move's last number", [&] { ctl->Move(0.0f, 0.0f, 600.0f, 1e10f); }},
       {"Container in inches", [&] { forms::set(ctl, "Container", inches); }},
       {"the form's ClientWidth", [&] { form->put_ClientWidth(3e38f); }},
+      {"the form's ClientHeight", [&] { form->put_ClientHeight(3e38f); }},
   };
   const QSize formSize = form->widget()->size();
+  const float clientWidth = form->get_ClientWidth();
+  const float clientHeight = form->get_ClientHeight();
   for (const auto& [what, call] : calls) {
-    EXPECT_EQ(errorOf(call), forms::err::InvalidPropertyValue) << what;
-    EXPECT_EQ(ctl->widget()->geometry(), before) << what;
-    EXPECT_EQ(ctl->widget()->parentWidget(), form->widget()) << what;
-    EXPECT_EQ(ctl->get_Left(), 30000.0f) << what;
-  }
-  // The rejected ClientWidth does not resize the form either.
-  EXPECT_EQ(form->widget()->size(), formSize);
+    expectRefusedUnmoved(what, {ctl, inches}, forms::err::InvalidPropertyValue, call);
+    // The form keeps its size too, whichever length was rejected.
+    EXPECT_EQ(form->widget()->size(), formSize) << what;
+    EXPECT_EQ(form->get_ClientWidth(), clientWidth) << what;
+    EXPECT_EQ(form->get_ClientHeight(), clientHeight) << what;
+  }
   ctl->put_Left(-65535 * 15.0f);  // as far as a window can be
   EXPECT_EQ(ctl->widget()->x(), -65535);
 }
@@ -429,6 +582,9 @@
   // A control whose own Visible is false stays off screen even when moved into a shown container.
   EXPECT_FALSE(onScreen(earlyOff));
   EXPECT_FALSE(forms::get(earlyOff, "Visible").toBool());
+  // A refused move takes no control off the screen and puts none on it.
+  for (const auto& c : {late, earlyOff, lateInHidden})
+    expectRefusedUnmoved("into a text box", {c}, forms::err::InvalidCall, [&] { forms::set(c, "Container", early); });
   form->Unload();
 }
 
@@ -460,6 +616,15 @@
   EXPECT_EQ(form->activeControl(), text.get());
   EXPECT_EQ(heard, std::vector<std::string>{});
 
+  // A refused move is as quiet as one that succeeds.
+  for (const forms::ObjectPtr& target : std::vector<forms::ObjectPtr>{other, text, nullptr}) {
+    expectRefusedUnmoved(target ? "into a text box" : "into nothing", {text}, forms::err::InvalidCall,
+                         [&] { forms::set(text, "Container", target); });
+    EXPECT_TRUE(text->widget()->hasFocus());
+    EXPECT_EQ(form->activeControl(), text.get());
+    EXPECT_EQ(heard, std::vector<std::string>{});
+  }
+
   inner->widget()->setFocus();
   heard.clear();
   forms::set(host, "Container", frame);
@@ -508,9 +673,17 @@
   EXPECT_EQ(forms::get(added, "Container").toObject(), pic);
   EXPECT_EQ(std::dynamic_pointer_cast<forms::Control>(added)->classId(), "Forms.TextBox");
   EXPECT_EQ(forms::get(controls, "Count").toInt32(), 5);
+  // A refused add leaves the form with the same controls in the same order.
+  auto expectAddRefused = [&](int error, const std::function<void()>& add) {
+    const std::vector<forms::ControlPtr> before = form->controls();
+    EXPECT_EQ(errorOf(add), error);
+    EXPECT_EQ(form->controls(), before);
+  };
   // A text box cannot hold controls, so adding into one fails.
-  EXPECT_EQ(errorOf([&] { forms::call(controls, "Add", {Variant("Forms.Label"), Variant("lblIn"), Variant(added)}); }),
-            forms::err::InvalidCall);
+  expectAddRefused(forms::err::InvalidCall, [&] {
+    forms::call(controls, "Add", {Variant("Forms.Label"), Variant("lblIn"), Variant(added)});
+  });
+  EXPECT_FALSE(form->findControl("lblIn"));
 
   struct Clash {
     const char* name;
@@ -521,10 +694,19 @@
   // that is already taken.
   for (const Clash& c : std::vector<Clash>{{"TXTNEW", -1}, {"picture1", -1}, {"Picture1", 2}, {"lblItem", -1}, {"LBLITEM", 1}}) {
     element.index = c.index;
-    EXPECT_EQ(errorOf([&] { form->addControl("Forms.Label", c.name, nullptr, element); }), forms::err::DuplicateKey)
-        << c.name << " " << c.index;
-  }
-  EXPECT_EQ(errorOf([&] { form->addControl("Forms.Label", ""); }), forms::err::InvalidCall);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.index);
+    expectAddRefused(forms::err::DuplicateKey, [&] { form->addControl("Forms.Label", c.name, nullptr, element); });
+  }
+  // The collection's own Add refuses a taken name in the same way.
+  expectAddRefused(forms::err::DuplicateKey,
+                   [&] { forms::call(controls, "Add", {Variant("Forms.Label"), Variant("TXTNEW")}); });
+  expectAddRefused(forms::err::InvalidCall, [&] { form->addControl("Forms.Label", ""); });
+  // The names still lead to the controls that had them, and Picture1 did not become an array.
+  EXPECT_EQ(form->findControl("txtNew"), added);
+  EXPECT_EQ(form->findControl("Picture1"), pic);
+  EXPECT_FALSE(form->isControlArray("Picture1"));
+  EXPECT_TRUE(form->isControlArray("lblItem"));
+  EXPECT_EQ(forms::get(array, "Count").toInt32(), 3);
   // None of the refused adds, including the one with an empty name, was counted.
   EXPECT_EQ(form->controls().size(), 5u);
   element.index = 2;
